`melvok_roundtrip` judges read 9 against its goal of 1.5 times the floor, but the verdict is only printed, so a script has to parse the text to learn that the goal was missed. Please add an option `-g` that makes the exit status carry the verdict over the judged phases that ran: 3 when the goal is missed in one of them, and otherwise 4 when the floor did not hold in one of them, since such a run proves nothing about the goal. Explain either status on standard error. Without `-g`, output and exit status stay as they are.

The `judge` lambda takes the read 9 row of a phase, divides its p50 by the floor and prints the ratio with "met" or "not met", depending on `kOneCallGoal`. The comparison exists only inside that `printf` argument, and no variable keeps it. The last steps of the `try` block stop melvok and close the client connection without looking at any verdict. A run that misses the goal therefore probably ends with the same status as one that meets it, and a script has to search the output for "not met".

The printed verdict has a second weakness once a script relies on it. A floor is meant to be the least that its figure can cost, so a floor above the figure means that the measurement went wrong. In that case the ratio falls below 1 and the line says "met". The ratio is also set to 0 when there is no positive floor, and that reads as "met" too. An exit status copied from the printed word would turn a faulty run into a pass, so I want a third outcome beside met and missed.

I put the decision into a small function, `verdictOf`, next to `floorOf`, because it needs only a `Result` and the results of its phase. It returns `FloorFault` when the floor is not positive or is above the p50, and otherwise compares the ratio with `kOneCallGoal` using the same `<=` as the printed line. The enumerators are ordered from best to worst, so `judge` can keep the worst verdict with `std::max`. A miss ranks above a floor fault: if one phase has a sound floor and misses the goal, a bad floor in another phase does not change that finding.

Some values show the difference. With a floor of 40 us and a p50 of 72 us, the present line prints 1.80x and "not met", and nothing else follows from it; with `-g` the program now returns 3. With a floor of 40 us and a p50 of 38 us, the present line prints 0.95x and "met"; with `-g` the program returns 4 and says on standard error that the goal is not judged. A p50 of 60 us over the same floor gives exactly 1.5, which is met both in the text and in the verdict.

I leave the printed goal line alone, including its "met" for a floor above the figure. Someone may already read that text, and the task asks for the same output without `-g`. I also keep the new behaviour behind an option, because a benchmark on a busy machine can miss its goal for reasons unrelated to the code, and existing callers should not start to fail. The statuses 3 and 4 are free: the usage error returns 2 and the exception handler returns 1.

The check belongs at the very end, after melvok has been stopped and `sd_bus_flush_close_unref` has run. Returning straight after the verdict would skip the orderly stop and lose the message about melvok not stopping cleanly. That message remains only a message, because `-g` speaks about the goal and not about the shutdown. By then the figures have been printed as well, so a failing status still comes with its full table.

The phases need a word in the usage comment. The comment on `kOneCallGoal` names idle and every core busy, but the loaded phase is probably skipped when `-l 0` is given. In that case `-g` can judge only the idle phase, so I document the option as covering the judged phases that ran. In `getopt` the new letter takes no argument, and the usage text gains `[-g]`.

A test of this should pin down `verdictOf` at its boundaries: a p50 equal to its floor is met, a ratio of exactly 1.5 is met, anything above 1.5 is missed, and a floor just above the p50 is a fault. It should also check that a miss in one phase outranks a fault in the other, whichever phase is judged first. Real timings vary too much to assert a particular status from a live run, so a run with `-g` can only be checked for agreement between its status and the ratios it prints.

@@ -39,7 +39,12 @@
 // judged idle and with every core busy. Last, the CPU time melvok uses over
 // 5 s without requests.
 //
-//   melvok_roundtrip [-n requests per row] [-l load processes] [-i idle seconds] [--summary FILE]
+//   melvok_roundtrip [-n requests per row] [-l load processes] [-i idle seconds] [-g] [--summary FILE]
+//
+// With -g the exit status tells how the goal was met in the judged phases
+// that ran (with -l 0 the idle one alone): 3 when one of them missed it,
+// else 4 when the floor did not hold in one of them (the run then says
+// nothing about the goal). Without -g the verdict is only printed.
 //
 // The program runs melvok of its build tree (link/melvok) with private
 // buses, the daemon's bus server in this process and shared memory under
@@ -80,6 +85,8 @@
 constexpr const char* kOneCall = "melvok read 9 (1 bus call)";
 constexpr double kOneCallGoal = 1.5; // p50 against its floor, idle and with every core busy
 constexpr size_t kNoFloor = SIZE_MAX;
+constexpr int kExitGoalMissed = 3; // exit statuses with -g
+constexpr int kExitFloorFault = 4;
 
 // One row of the table: a block of rounds appends each round's time.
 struct Row {
@@ -277,6 +284,19 @@
     return r.floor < results.size() ? results[r.floor].f.p50 : 0;
 }
 
+// What a phase says about the goal, from the best to the worst.
+enum class Verdict { Met, FloorFault, Missed };
+
+// The verdict on the judged row: a floor that is missing or above the row's
+// p50 is a fault of the measurement, whatever the ratio.
+Verdict verdictOf(const Result& r, const std::vector<Result>& results)
+{
+    const double floor = floorOf(r, results);
+    if (floor <= 0 || floor > r.f.p50)
+        return Verdict::FloorFault;
+    return r.f.p50 / floor <= kOneCallGoal ? Verdict::Met : Verdict::Missed;
+}
+
 double p50Of(const std::vector<Result>& results, const std::string& name)
 {
     for (const Result& r : results)
@@ -347,17 +367,20 @@
     long requests = 10000;
     int loaders = bench::onlineCpus();
     int idleSeconds = 5;
+    bool exitByGoal = false;
     int c;
-    while ((c = getopt(argc, argv, "n:l:i:h")) != -1) {
+    while ((c = getopt(argc, argv, "n:l:i:gh")) != -1) {
         if (c == 'n')
             requests = std::strtol(optarg, nullptr, 10);
         else if (c == 'l')
             loaders = static_cast<int>(std::strtol(optarg, nullptr, 10));
         else if (c == 'i')
             idleSeconds = static_cast<int>(std::strtol(optarg, nullptr, 10));
+        else if (c == 'g')
+            exitByGoal = true;
         else {
             std::cerr << "Usage: melvok_roundtrip [-n requests per row] [-l load processes] [-i idle seconds] "
-                         "[--summary FILE]\n";
+                         "[-g] [--summary FILE]\n";
             return 2;
         }
     }
@@ -534,8 +557,10 @@
         std::printf("one core: every process and thread of the run on core %d (idle otherwise)\n", core(0));
         printPhase("1 core", oneCore);
         summarize(summary, "one core", oneCore, false);
+        Verdict verdict = Verdict::Met; // the worst of the judged phases
         auto judge = [&](const char* phase, const std::vector<Result>& results) {
             const Result& r = results[kRead9];
+            verdict = std::max(verdict, verdictOf(r, results));
             const double ratio = floorOf(r, results) > 0 ? r.f.p50 / floorOf(r, results) : 0;
             std::printf("goal: read 9 p50 within %.1fx of ring + 1 bus call (%s): %.2fx, %s\n", kOneCallGoal, phase,
                         ratio, ratio <= kOneCallGoal ? "met" : "not met");
@@ -552,6 +577,14 @@
         if (melvok.wait(std::chrono::seconds(30)) != 0)
             std::cerr << "melvok_roundtrip: melvok did not stop cleanly\n" << melvok.err();
         sd_bus_flush_close_unref(client);
+        if (exitByGoal && verdict == Verdict::Missed) {
+            std::cerr << "melvok_roundtrip: read 9 missed its goal\n";
+            return kExitGoalMissed;
+        }
+        if (exitByGoal && verdict == Verdict::FloorFault) {
+            std::cerr << "melvok_roundtrip: the floor of read 9 did not hold, the goal is not judged\n";
+            return kExitFloorFault;
+        }
     } catch (const std::exception& e) {
         std::cerr << "melvok_roundtrip: " << e.what() << "\n";
         return 1;
